DrawBorderSides and DrawColorBorderSides each decide on their own how many rings a frame style has, in which order they are painted and whether the style is etched. The two versions can drift apart, and one difference already exists: lowered, raised and bold flat frames set Pen.Width to 1 in system colours but leave it alone in shades of a colour. Both functions should follow one description of each style and differ only in their colours, with the coloured frames also leaving Pen.Width at 1. Pixels, returned rectangles and the rounded style's separate treatment must stay as they are.

DrawBorderSides and DrawColorBorderSides answer the same question twice. Each has a switch over TFrameStyleEx that says which styles are a single ring, which are two nested rings and which are etched. Only the colours really differ: the first function uses the system colours, and the second derives its shades from one base colour. Anyone who changes the structure of a style has to find both switches and make the same change in each.

The palettes make the comparison harder. kCtlRaised, kCtlLowered, kButtonUp and kButtonDown are flat arrays of four TColor values, and only a comment says that index 0 is the outer upper-left colour and index 3 the inner lower-right one. DrawColorButtonBorderSides fills a local array by the same convention. DrawColorBorderSides has no such array for its lowered and raised frames and nests two DrawSides calls instead. The same idea therefore has two spellings.

The two spellings already behave differently in one small way. In system colours, fsLowered, fsRaised and fsFlatBold are painted through DrawBevel, which leaves Pen.Width at 1. In DrawColorBorderSides the same three styles call DrawSides directly and do not touch the width. The canvas draws one-pixel lines whatever Pen.Width says, so no pixel depends on this, but a caller that reads the pen afterwards gets an answer that depends on which function drew the frame.

I separate the structure of a style from its colours. RingColors holds the upper-left and lower-right colour of one ring, and RingPair holds an outer and an inner RingColors. FrameShades has one member per style that needs colours, and the type of the member fits the style: a RingPair for the lowered, raised, button and bold flat frames, and a RingColors for the others. DrawStyle then contains the only switch that these two functions need.

The colours come from two small functions. SystemShades reads ULFrameColor and LRFrameColor for the flat, groove, bump, status, popup and bold styles, and takes the four named palettes for the rest. ColorShades computes the darker and lighter shades of a base colour once and arranges them for every style. DrawBorderSides and DrawColorBorderSides only choose between these two sources and pass the result on.

I considered having DrawColorBorderSides fill two arrays shaped like ULFrameColor and LRFrameColor, so that both functions could index tables by style. That does not work well, because one colour pair per style cannot describe two rings with different colours. The present code shows this: the system version ignores the table entries for fsLowered and fsRaised and uses kCtlLowered and kCtlRaised. The two tables are also declared for other files, so their size and contents should stay as they are.

SystemShades is a function rather than a constant. The two tables are const arrays, not constexpr, so their elements cannot initialise a constexpr object. A namespace-scope const object would raise the question of initialisation order if something drew a frame during start-up. Filling a struct of a few integers on each call costs almost nothing next to the line drawing, so the function is the simpler choice.

The rounded style stays outside DrawStyle, because the two callers treat it differently on purpose. DrawBorderSides sends fsFlatRounded to DrawRoundedFlatBorder with the colour of fsFlat, while DrawColorBorderSides draws it as a bump. I keep the first check where it is, and in the second function I replace fsFlatRounded with fsBump before the call. Giving the coloured version a rounded outline might look tidier, but it would change its pixels.

Values outside the known styles need care, since the system tables have 11 entries. Today a check against std::size returns bounds before the tables are indexed. In the new code SystemShades indexes the tables only with fixed style names, so the style passed by the caller never becomes an index. DrawStyle returns bounds from its default branch for fsNone and for any value it does not list, which gives the same result without the separate check.

Take DrawColorBorderSides with fsLowered, all sides, bounds of (0,0,20,10) and a Pen.Width of 3. The present code draws an outer ring with the 50-darker shade at the upper left and the 100-lighter shade at the lower right, which returns (1,1,19,9). It then draws an inner ring with the 100-darker and 50-lighter shades and returns (2,2,18,8), and Pen.Width is still 3. The new code draws the same two rings in the same order and also returns (2,2,18,8), but Pen.Width is 1 afterwards, as it is for a system-coloured lowered frame.

The button styles keep their shades. For a pressed coloured button the outer ring is the 100-darker shade on every side and the inner ring is the 50-darker shade. For a raised button the upper-left colours are the 100-lighter shade outside and the 40-lighter shade inside, above the same two dark shades at the lower right. These values move from DrawColorButtonBorderSides into ColorShades, and that function picks the pressed or the raised pair. Calling it directly and going through DrawColorBorderSides therefore cannot give different colours.

Painting order matters at the corners, because within one ring the lower-right colour is painted after the upper-left one. TwoRings still paints the outer ring first and passes its result to the inner ring. Etched only takes its two colours as one RingColors value and unpacks them into the ul and lr names its body already uses, so its corner pixels and both line passes are unaffected. Pen.Color also ends on the same colour as before, since the last line drawn is the same.

No signature known to other files changes. The drawing tests call DrawBorderSides, DrawColorBorderSides and DrawColorButtonBorderSides and collect the rectangles they return, and those calls compile and behave as they do now. DrawCtl3DBorderSides and DrawButtonBorderSides probably need no change either, as they should only choose one of the named palettes and pass it to TwoRings. I still have to confirm that when the palettes change type.

A test should draw every style from fsNone to fsFlatRounded through both functions, with all sides and with some sides left out, and compare pixels and returned rectangles with those of the present code. One style value past fsFlatRounded should return bounds and paint nothing. Two cases deserve their own checks: fsFlatRounded in a base colour must equal fsBump in that colour, and a coloured fsLowered, fsRaised or fsFlatBold frame drawn with Pen.Width at 3 must leave it at 1.

@@ -13,7 +13,8 @@
 // returns the rectangle shrunk past what it drew, so callers chain calls ring by ring from the
 // outside in. Right and Bottom are exclusive, so the last painted column and row are Right-1 and
 // Bottom-1. ULFrameColor and LRFrameColor give the upper-left and lower-right colour for each
-// frame style ordinal below 11, and clNone there makes DrawSides skip that half.
+// frame style ordinal below 11, and clNone there makes DrawSides skip that half. DrawStyle turns a
+// frame style into rings or an etched groove, in colours taken from a FrameShades.
 const TColor ULFrameColor[11] = {COLOR_WINDOW,       COLOR_3DDKSHADOW, COLOR_BTNSHADOW,
                                  COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,  qz::clNone,
                                  COLOR_3DDKSHADOW,   qz::clNone,       COLOR_BTNSHADOW,
@@ -25,18 +26,30 @@
 
 namespace {
 
-// Outer upper-left, outer lower-right, inner upper-left, inner lower-right.
-constexpr TColor kCtlRaised[4] = {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT,
-                                  COLOR_BTNSHADOW};
+// The colours of one ring: ul on the left and top sides, lr on the right and bottom sides.
+struct RingColors {
+    TColor ul;
+    TColor lr;
+};
+
+// Two nested one-pixel rings.
+struct RingPair {
+    RingColors outer;
+    RingColors inner;
+};
+
+constexpr RingPair kCtlRaised = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                                 {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
 // Swaps light and dark relative to kCtlRaised and puts the darkest shade on the inner upper-left
 // ring.
-constexpr TColor kCtlLowered[4] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
-                                   COLOR_3DLIGHT};
-constexpr TColor kButtonUp[4] = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
-                                 COLOR_BTNSHADOW};
+constexpr RingPair kCtlLowered = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                  {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+constexpr RingPair kButtonUp = {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                                {COLOR_3DLIGHT, COLOR_BTNSHADOW}};
 // Pressed button: a BTNTEXT outer ring and a BTNSHADOW inner ring, each the same colour on all
 // four sides.
-constexpr TColor kButtonDown[4] = {COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+constexpr RingPair kButtonDown = {{COLOR_BTNTEXT, COLOR_BTNTEXT},
+                                  {COLOR_BTNSHADOW, COLOR_BTNSHADOW}};
 
 // Uses whatever pen the caller has set; moving first makes each call a separate segment.
 void Line(TCanvas& c, int x0, int y0, int x1, int y1) {
@@ -44,12 +57,12 @@
     c.LineTo(x1, y1);
 }
 
-// Paints two nested one-pixel rings: colors[0] and [1] on the outer edge, then colors[2] and [3]
-// inside the rectangle the first ring returns. The result is bounds shrunk by 2 on each side in
-// sides, so (0,0,20,10) with all sides gives (2,2,18,8).
-TRect TwoRings(TCanvas& canvas, const TRect& bounds, const TColor (&colors)[4], TSides sides) {
-    const TRect r = DrawBevel(canvas, bounds, colors[0], colors[1], 1, sides);
-    return DrawBevel(canvas, r, colors[2], colors[3], 1, sides);
+// Paints rings.outer on the edge, then rings.inner inside the rectangle the first ring returns.
+// The result is bounds shrunk by 2 on each side in sides, so (0,0,20,10) with all sides gives
+// (2,2,18,8). DrawBevel leaves Pen.Width at 1.
+TRect TwoRings(TCanvas& canvas, const TRect& bounds, const RingPair& rings, TSides sides) {
+    const TRect r = DrawBevel(canvas, bounds, rings.outer.ul, rings.outer.lr, 1, sides);
+    return DrawBevel(canvas, r, rings.inner.ul, rings.inner.lr, 1, sides);
 }
 
 // Moves only the edges named in sides inward by n; Right and Bottom shrink by subtracting. For
@@ -61,7 +74,8 @@
 }
 
 // The two-pixel etched ring of grooves and bumps.
-TRect Etched(TCanvas& c, const TRect& b, TColor ul, TColor lr, TSides s) {
+TRect Etched(TCanvas& c, const TRect& b, const RingColors& colors, TSides s) {
+    const TColor ul = colors.ul, lr = colors.lr;
     const bool left = s.Contains(sdLeft), top = s.Contains(sdTop), right = s.Contains(sdRight),
                bottom = s.Contains(sdBottom);
     // These single pixels patch line ends at corners where a side is omitted, so the groove or
@@ -91,6 +105,91 @@
     return Inset(b, s, 2);
 }
 
+// The colours of each frame style that DrawStyle paints: a RingPair for styles of two nested
+// rings, a RingColors for single rings and for the etched styles.
+struct FrameShades {
+    RingColors flat;
+    RingColors groove;
+    RingColors bump;
+    RingPair lowered;
+    RingPair buttonDown;
+    RingPair raised;
+    RingPair buttonUp;
+    RingColors status;
+    RingColors popup;
+    RingPair flatBold;
+};
+
+// The system colours. The tables have one pair per style, so the styles whose two rings differ
+// take the palettes above instead.
+FrameShades SystemShades() {
+    auto table = [](TFrameStyleEx style) {
+        return RingColors{ULFrameColor[style], LRFrameColor[style]};
+    };
+    return {
+        .flat = table(fsFlat),
+        .groove = table(fsGroove),
+        .bump = table(fsBump),
+        .lowered = kCtlLowered,
+        .buttonDown = kButtonDown,
+        .raised = kCtlRaised,
+        .buttonUp = kButtonUp,
+        .status = table(fsStatus),
+        .popup = table(fsPopup),
+        .flatBold = {table(fsFlatBold), table(fsFlatBold)},
+    };
+}
+
+// Every shade derives from the one base colour: d is darker, l lighter, by the amount named.
+FrameShades ColorShades(TColor color) {
+    const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
+    const TColor l40 = LighterColor(color, 40), l50 = LighterColor(color, 50),
+                 l100 = LighterColor(color, 100);
+    return {
+        .flat = {d50, d50},
+        .groove = {d50, l100},
+        .bump = {l100, d50},
+        .lowered = {{d50, l100}, {d100, l50}},
+        .buttonDown = {{d100, d100}, {d50, d50}},
+        .raised = {{l50, d100}, {l100, d50}},
+        .buttonUp = {{l100, d100}, {l40, d50}},
+        .status = {d50, l100},
+        .popup = {l100, d50},
+        .flatBold = {{d50, d50}, {d50, d50}},
+    };
+}
+
+// Draws a frame style in the given shades. fsNone, fsFlatRounded and unlisted styles draw nothing
+// and return bounds; callers decide what fsFlatRounded looks like.
+TRect DrawStyle(TCanvas& canvas, const TRect& bounds, TFrameStyleEx style,
+                const FrameShades& shades, TSides sides) {
+    auto ring = [&](const RingColors& c) { return DrawSides(canvas, bounds, c.ul, c.lr, sides); };
+    switch (style) {
+        case fsFlat:
+            return ring(shades.flat);
+        case fsStatus:
+            return ring(shades.status);
+        case fsPopup:
+            return ring(shades.popup);
+        case fsGroove:
+            return Etched(canvas, bounds, shades.groove, sides);
+        case fsBump:
+            return Etched(canvas, bounds, shades.bump, sides);
+        case fsLowered:
+            return TwoRings(canvas, bounds, shades.lowered, sides);
+        case fsRaised:
+            return TwoRings(canvas, bounds, shades.raised, sides);
+        case fsButtonDown:
+            return TwoRings(canvas, bounds, shades.buttonDown, sides);
+        case fsButtonUp:
+            return TwoRings(canvas, bounds, shades.buttonUp, sides);
+        case fsFlatBold:
+            return TwoRings(canvas, bounds, shades.flatBold, sides);
+        default:
+            return bounds;
+    }
+}
+
 }  // namespace
 
 // Left and top use ulColor, right and bottom use lrColor. clNone skips that pair of edges, but the
@@ -153,13 +252,8 @@
 
 TRect DrawColorButtonBorderSides(TCanvas& canvas, const TRect& bounds, TColor color, bool lowered,
                                  TSides sides) {
-    // Shades come from color, not system colours. The lower-right of both rings is always darker
-    // (100 outside, 50 inside). The upper-left is darker too when lowered, otherwise lighter (100
-    // outside, 40 inside).
-    const TColor d100 = DarkerColor(color, 100), d50 = DarkerColor(color, 50);
-    const TColor colors[4] = {lowered ? d100 : LighterColor(color, 100), d100,
-                              lowered ? d50 : LighterColor(color, 40), d50};
-    return TwoRings(canvas, bounds, colors, sides);
+    const FrameShades shades = ColorShades(color);
+    return TwoRings(canvas, bounds, lowered ? shades.buttonDown : shades.buttonUp, sides);
 }
 
 TRect DrawBorder(TCanvas& canvas, const TRect& bounds, TFrameStyleEx style) {
@@ -169,36 +263,7 @@
 TRect DrawBorderSides(TCanvas& canvas, const TRect& bounds, TFrameStyleEx style, TSides sides) {
     if (style == fsFlatRounded)  // no colours of its own: the flat style's
         return DrawRoundedFlatBorder(canvas, bounds, ULFrameColor[fsFlat], sides);
-    // Any style at or past the tables' size draws nothing and returns bounds unchanged;
-    // fsFlatRounded never gets here.
-    if (style >= std::size(ULFrameColor))
-        return bounds;
-    const TColor ul = ULFrameColor[style], lr = LRFrameColor[style];
-    // fsNone and any unlisted style reach default and draw nothing.
-    switch (style) {
-        case fsFlat:
-        case fsStatus:
-        case fsPopup:
-            return DrawSides(canvas, bounds, ul, lr, sides);
-        case fsLowered:
-        case fsRaised:
-            // The table colours are not used here; the two-ring palettes kCtlLowered and
-            // kCtlRaised decide the look.
-            return DrawCtl3DBorderSides(canvas, bounds, style == fsLowered, sides);
-        case fsButtonDown:
-        case fsButtonUp:
-            return DrawButtonBorderSides(canvas, bounds, style == fsButtonDown, sides);
-        case fsFlatBold:
-            // Two rings in the same table colours, so the result is inset by 2.
-            return DrawBevel(canvas, bounds, ul, lr, 2, sides);
-        case fsGroove:
-        case fsBump:
-            // Etched takes ul and lr from the style's table entries, and their order decides
-            // groove versus bump.
-            return Etched(canvas, bounds, ul, lr, sides);
-        default:
-            return bounds;
-    }
+    return DrawStyle(canvas, bounds, style, SystemShades(), sides);
 }
 
 TRect DrawColorBorder(TCanvas& canvas, const TRect& bounds, TColor color, TFrameStyleEx style) {
@@ -207,37 +272,9 @@
 
 TRect DrawColorBorderSides(TCanvas& canvas, const TRect& bounds, TColor color, TFrameStyleEx style,
                            TSides sides) {
-    const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
-    const TColor l50 = LighterColor(color, 50), l100 = LighterColor(color, 100);
-    // Every shade derives from the one base colour. fsFlatRounded is drawn here as a bump, not a
-    // rounded outline, and fsNone and unlisted styles draw nothing.
-    switch (style) {
-        case fsFlat:
-            return DrawSides(canvas, bounds, d50, d50, sides);
-        case fsGroove:
-            return Etched(canvas, bounds, d50, l100, sides);
-        case fsBump:
-        case fsFlatRounded:
-            return Etched(canvas, bounds, l100, d50, sides);
-        case fsLowered:
-            // Two single rings: the outer one is dark upper-left and light lower-right (d50/l100),
-            // the inner one deeper (d100/l50). fsRaised below mirrors it, and both return bounds
-            // inset by 2.
-            return DrawSides(canvas, DrawSides(canvas, bounds, d50, l100, sides), d100, l50, sides);
-        case fsRaised:
-            return DrawSides(canvas, DrawSides(canvas, bounds, l50, d100, sides), l100, d50, sides);
-        case fsButtonDown:
-        case fsButtonUp:
-            return DrawColorButtonBorderSides(canvas, bounds, color, style == fsButtonDown, sides);
-        case fsStatus:
-            return DrawSides(canvas, bounds, d50, l100, sides);
-        case fsPopup:
-            return DrawSides(canvas, bounds, l100, d50, sides);
-        case fsFlatBold:
-            return DrawSides(canvas, DrawSides(canvas, bounds, d50, d50, sides), d50, d50, sides);
-        default:
-            return bounds;
-    }
+    // fsFlatRounded is drawn here as a bump, not a rounded outline.
+    const TFrameStyleEx drawn = style == fsFlatRounded ? fsBump : style;
+    return DrawStyle(canvas, bounds, drawn, ColorShades(color), sides);
 }
 
 TRect DrawBox(TCanvas& canvas, const TRect& bounds, TColor color) {
